IsPlaying, Pause and Stop in FightEffect each repeat the same dense conditional expression to decide which particle system they may act on, and nothing explains why the object is checked first. State that rule once, readably and with its reason, without changing what the three calls do.

IsPlaying, Pause and Stop all open with the same line: a ternary that tests object_.get() as a bare pointer and yields either particle.get() or nullptr. Each function then tests the result for null and asks the particle system about its state. The ternary mixes two handles in one expression, so a reader has to work out that the first handle is only a gate and the second supplies the value. With three copies, a later change to the rule could easily miss one of them.

I want the rule in one named function with an early return: no object means no particle system, otherwise the answer is whatever the particle handle holds. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this is purely an implementation detail. A function in an unnamed namespace that takes both handles by const reference keeps it local. It also works from the const IsPlaying as well as from Pause and Stop.

The tempting shortcut is to drop the object check and use particle.get() alone, since destroying a scene object also destroys its components. I keep the check because particle is a public field of FightEffect, so other code could point it at a system that does not belong to the object. In that case, once the object is gone, the shortcut would pause or stop a foreign system, whereas the present lines leave it alone. That reason belongs in the comment on the function.

Take an effect whose object is destroyed: p is null today, so IsPlaying gives false and Pause and Stop do nothing, and the new function returns nullptr with the same results. For a live object with a playing system, p is that system both before and after, so IsPlaying gives true and Pause reaches p->Pause(true). A live object without a particle system still yields null through the empty particle handle. Existing tests already expect IsPlaying to be true for an allowed effect and false for a refused one. A useful additional test would put a live system from elsewhere into particle after the object is gone, and check that IsPlaying is false and that Pause leaves that system running.

@@ -18,6 +18,18 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The particle system a playback call may act on. Without an object there is none, even if the
+// particle handle, a public field, still holds a live system.
+engine::ParticleSystem* PlaybackTarget(const engine::Handle<GameObject>& object,
+                                       const engine::Handle<engine::ParticleSystem>& particle) {
+  if (object.get() == nullptr) return nullptr;
+  return particle.get();
+}
+
+}  // namespace
 
 FightEffect::FightEffect() {
   GameLoop::onUpdate.Attach(this, &FightEffect::StepTimers);
@@ -96,17 +108,17 @@
 }
 
 bool FightEffect::IsPlaying() const {
-  engine::ParticleSystem* p = object_.get() ? particle.get() : nullptr;
+  engine::ParticleSystem* p = PlaybackTarget(object_, particle);
   return p != nullptr && p->isPlaying();
 }
 
 void FightEffect::Pause() {
-  engine::ParticleSystem* p = object_.get() ? particle.get() : nullptr;
+  engine::ParticleSystem* p = PlaybackTarget(object_, particle);
   if (p != nullptr && !p->isPaused()) p->Pause(true);
 }
 
 void FightEffect::Stop() {
-  engine::ParticleSystem* p = object_.get() ? particle.get() : nullptr;
+  engine::ParticleSystem* p = PlaybackTarget(object_, particle);
   if (p != nullptr && !p->isStopped()) p->Stop(true);
 }
 
